In the pixel round-trip tests, the work of finding the reference bytes is spread through the test bodies. Each use of the native pixel data must carry a separate start offset. The expected bytes of a frame are cut out by two branches that do the same job in different arithmetic. The lossless JPEG 2000 test also allocates, reorders and frees a raw buffer before its one comparison. Please make the test bodies read as plain comparisons, with a single rule for where a frame's native bytes lie. The cases covered and the bytes compared must stay the same.

The comparisons in these tests are simple: the bytes the writer produces must equal the bytes some reference gives. The difficulty lies in obtaining the reference. That work sits in the test bodies, where it takes more room than the checks it serves.

The first awkward spot is `NativeFrames`. It returns the whole file and reports through `size_t& start` where the pixel data begins. The caller therefore declares `nativeStart` beforehand, passes it into both arms of a conditional expression, and must add it to every later index. If one index omitted it, the test would compare file header bytes with pixels. Nothing in the replaced code uses the bytes before that offset except to skip them.

So `NativeFrames` should return the pixel data from its first byte on. `PixelDataValue` still finds the offset, now kept in a local constant, and the bytes before it are erased. If the pixel data began at offset 1000, byte 0 of the result is what `native[1000]` is today. When `PixelDataValue` finds no pixel data, it records a failure and returns 0, so nothing is erased and the indices mean what they mean now.

I considered also trimming the end of the vector, since `PixelDataValue` reports a length too. I leave that out. For encapsulated data that length is probably the undefined-length marker, and `NativeFrames` does read such files as they stand. The frame arithmetic picks an exact range anyway, so trailing bytes do no harm. The comment says that they remain.

The second spot is the choice of a frame's expected bytes. For cells of fewer than 8 bits, the code counts in bits, takes the bytes from the first bit's byte to the last bit's byte, and masks both ends. For whole-byte cells, it counts in bytes and takes `length` bytes from `f * length`. These look like two rules, but the second is the first with a frame size that is a multiple of 8 bits.

Take a packed image of 3 by 3 cells of one bit and its frame 1. The frame has 9 bits, so its first bit is 9 and its last is 17. Today that selects bytes 1 and 2, masked with 0xFE and 0x03. The single rule computes the same first and last bits, so it selects the same two bytes and applies the same two masks.

Now take a whole-byte image whose writer returns a length of 30000, again for frame 1. The present branch takes bytes 30000 up to but not including 60000. In bits, the frame is 240000 long, its first bit is 240000 and its last is 479999. Dividing by 8 gives bytes 30000 to 59999 inclusive, which is the same range. The first bit has remainder 0 and the last has remainder 7, so both masks are 0xFF and change nothing.

One distinction has to stay: where the frame size comes from. A packed frame's size is rows times columns times bits allocated, because `length` counts whole bytes and cannot say where the next frame starts. A whole-byte frame's size stays the written length. Computing it from the number of samples instead would probably go wrong for YBR_FULL_422, where chroma is shared between column pairs and a frame is smaller than three full planes. Using `length` for packed frames would go wrong too: 9 bits take 2 bytes, so frame 1 would be looked for at bit 16 instead of bit 9.

The helper, `ExpectedFrame`, takes the sample, the native bytes, the frame number and the written length. It relies on a positive length, because it subtracts one from the frame's bit count and touches the first and last byte of the result. The test asserts that `length` is greater than 0 before it gets there, and frames with a kept stream leave the loop by `continue` before any native byte is needed. Both guards stay where they are.

The third spot is the end of the JPEG 2000 test. It declares a raw pointer, lets `GenericDecode` allocate into it, sorts interleaved samples into planes, frees the buffer and only then compares. I move this into `DecodedPlanes`, which takes the sample and the stream and returns the three planes one after another. The buffer goes into a `std::unique_ptr<uint8_t[]>`, which frees it with `delete[]` just as the test does by hand. The sorting is unchanged: with 4 pixels, the green of pixel 1 still goes from index 4 to index 5.

The one point that needs care there is the check of the decoder's result. It is an `ASSERT_EQ` today, and GoogleTest's fatal assertions do not compile in a function that returns a value. I use `EXPECT_EQ` in the helper and return an empty vector when the result is not 0. A failed decode is still recorded, and nothing is read from the buffer. The comparison that follows then fails as well, because the writer's length is not expected to be zero. Since that comparison is the last statement of the test, running on to it hides nothing.

An alternative would keep the decoding in the test and extract only the sorting into planes. That would save the fatal assertion, but it would leave the raw pointer and its `delete[]` in the test body, and those are most of the clutter. A function with an output parameter would also keep the assertion, but it would bring back the very shape I am taking out of `NativeFrames`.

The comments have to move with the code. The one on `NativeFrames` describes `start` and the bytes at it, so it must now speak of the returned bytes. The remarks on frames that follow each other without byte alignment, and on the writer leaving cells at their bit positions, belong beside the shared arithmetic. There they also need to say why the masks do nothing for whole-byte cells.

No new case is needed, because the table already drives these paths, including the two-frame samples where a wrong stride would show. What the suite must keep pinning down is that frame 1 is compared with frame 1's own bytes, that the size and the content are checked separately, and that the decoded JPEG 2000 planes match an independent decode of the same stream. All of these comparisons remain, so every row should give the result it gives now.

@@ -25,13 +25,12 @@
 
 using namespace PixelTest;
 
-// The native pixel data DCMTK gives for a file: the file itself when
-// native, else dcmdrle's or dcmdjpeg's output.
-Bytes NativeFrames(const std::string& path, TRANSFER_SYNTAX syntax, const TestSupport::TempFolder& work,
-                   size_t& start) {
-  // start becomes the offset of the first pixel data byte in the returned bytes. Any syntax other
-  // than these three is read from the file as it stands, so for JPEG 2000 or lossy JPEG the bytes
-  // at start are still encapsulated and are no native reference.
+// The native pixel data DCMTK gives for a file, from its first byte on: that
+// of the file itself when native, else of dcmdrle's or dcmdjpeg's output.
+// Whatever the file holds after the pixel data is left at the end.
+Bytes NativeFrames(const std::string& path, TRANSFER_SYNTAX syntax, const TestSupport::TempFolder& work) {
+  // Any syntax other than these three is read from the file as it stands, so for JPEG 2000 or lossy
+  // JPEG the returned bytes are still encapsulated and are no native reference.
   std::string native = path;
   if (syntax == RLE || syntax == JPEG_LOSSLESS_NON_HIER_14 || syntax == JPEG_LOSSLESS_HIER_14) {
     native = work / "reference.dcm";
@@ -42,8 +41,29 @@
   }
   Bytes bytes = TestSupport::ReadFileBytes(native);
   uint32_t length = 0;
-  start = PixelTestSupport::PixelDataValue(bytes, length);
+  const size_t start = PixelTestSupport::PixelDataValue(bytes, length);
+  bytes.erase(bytes.begin(), bytes.begin() + long(start));
   return bytes;
+}
+
+// The bytes of native pixel data that hold frame f, bits of other frames
+// clear. length is what the writer gave for the frame, more than 0.
+Bytes ExpectedFrame(const DicomSample& sample, const Bytes& native, int f, int length) {
+  // Packed frames follow each other without byte alignment, lowest bit first, so their stride is
+  // counted in cells. Whole-byte frames lie end to end, so the length written for one frame is also
+  // the stride to the next.
+  const bool packed = sample.bitsAllocated() < 8;
+  const uint64_t bits = packed ? uint64_t(sample.rows()) * sample.columns() * sample.bitsAllocated()
+                               : uint64_t(length) * 8;
+  const uint64_t first = f * bits;
+  const uint64_t last = first + bits - 1;
+  Bytes frame(native.begin() + long(first / 8), native.begin() + long(last / 8 + 1));
+  // With 3 x 3 cells of one bit, frame 1 covers bits 9 to 17: bytes 1 and 2 are taken, the first
+  // masked with 0xFE and the last with 0x03. The writer must leave the cells at these bit positions,
+  // not shift them down to bit 0. For whole-byte cells both masks are 0xFF.
+  frame.front() &= uint8_t(0xFF << (first % 8));
+  frame.back() &= uint8_t(0xFF >> (7 - last % 8));
+  return frame;
 }
 
 // The codestream of frame f of encapsulated data: every fragment of a
@@ -70,6 +90,27 @@
   return stream;
 }
 
+// The R, G and B planes, one after another, that JPGDecoder gives for a
+// sample's 8-bit colour stream; empty, with the test failed, when the stream
+// does not decode.
+Bytes DecodedPlanes(const DicomSample& sample, const Bytes& stream) {
+  uint8_t* rgb = nullptr;
+  // The decoder allocates the buffer through the rgb reference and returns 0 on success; the
+  // caller owns it from then on.
+  const int result = JPGDecoder::GenericDecode(rgb, sample.rows(), sample.columns(), 1, stream.data(),
+                                               uint32_t(stream.size()), 8, 3, false, true);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
+  const std::unique_ptr<uint8_t[]> interleaved(rgb);
+  const size_t pixels = size_t(sample.rows()) * sample.columns();
+  Bytes planar(pixels * 3);
+  // Interleaved samples are sorted into planes. With 4 pixels, the green of pixel 1 moves from
+  // interleaved[4] to planar[5].
+  for (size_t i = 0; i < pixels; ++i)
+    for (int k = 0; k < 3; ++k) planar[k * pixels + i] = interleaved[3 * i + k];
+  return planar;
+}
+
 // One row of the table: a sample, how it is remade, and what the readers must make of it.
 // photometric is checked against the study before anything is read, and expectedFormats must have
 // exactly as many digits as the image has frames, so "22" means two frames, both of format 2.
@@ -101,12 +142,11 @@
   TestSupport::TempFolder work("roundtrip");
   DicomSample sample(MakeImage(c.sample, c.make, work), work);
   ASSERT_EQ(sample.study().Get(0x00280004), c.photometric);
-  size_t nativeStart = 0;
   // A reference is passed as explicit little endian whatever the sample's own syntax, so
   // NativeFrames reads it directly and runs no tool.
   const Bytes native = c.reference ? NativeFrames(DicomSample(Samples() + c.reference, work).file(),
-                                                 EXPLICIT_LITTLE_ENDIAN, work, nativeStart)
-                                   : NativeFrames(sample.file(), sample.syntax(), work, nativeStart);
+                                                 EXPLICIT_LITTLE_ENDIAN, work)
+                                   : NativeFrames(sample.file(), sample.syntax(), work);
 
   std::vector<ReadFrame> frames = ReadFrames(sample);
   ASSERT_EQ(int(frames.size()), sample.frames());
@@ -140,26 +180,7 @@
       EXPECT_EQ(sample.study().Get(0x00070022), lossless ? "1" : "");
       continue;
     }
-    Bytes expected;
-    if (sample.bitsAllocated() < 8) {
-      // Packed cells: the frame's bytes, bits before its first bit clear.
-      const uint64_t bits = uint64_t(sample.rows()) * sample.columns() * sample.bitsAllocated();
-      // Frames follow each other without byte alignment, lowest bit first. With 3 x 3 cells of one
-      // bit, frame 1 covers bits 9 to 17: bytes 1 and 2 are taken, the first masked with 0xFE and
-      // the last with 0x03. The writer must leave the cells at these bit positions, not shift them
-      // down to bit 0.
-      const uint64_t first = f * bits;
-      expected.assign(native.begin() + long(nativeStart + first / 8),
-                      native.begin() + long(nativeStart + (first + bits - 1) / 8 + 1));
-      expected.front() &= uint8_t(0xFF << (first % 8));
-      expected.back() &= uint8_t(0xFF >> (7 - (first + bits - 1) % 8));
-    } else {
-      // Whole-byte frames lie end to end, so the length written for one frame is also the stride
-      // to the next.
-      const size_t frameBytes = size_t(length);
-      expected.assign(native.begin() + long(nativeStart + f * frameBytes),
-                      native.begin() + long(nativeStart + (f + 1) * frameBytes));
-    }
+    const Bytes expected = ExpectedFrame(sample, native, f, length);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "pixel data differs";
   }
@@ -231,18 +252,5 @@
   EXPECT_EQ(sample.study().Get(0x00280004), "RGB");
   EXPECT_EQ(sample.study().Get(0x00280006), "1");
 
-  uint8_t* rgb = nullptr;
-  // The decoder allocates the buffer through the rgb reference and returns 0 on success; the test
-  // owns it and frees it with delete[].
-  ASSERT_EQ(JPGDecoder::GenericDecode(rgb, sample.rows(), sample.columns(), 1, stream.data(),
-                                      uint32_t(stream.size()), 8, 3, false, true),
-            0);
-  const size_t pixels = size_t(sample.rows()) * sample.columns();
-  Bytes planar(pixels * 3);
-  // Interleaved samples are sorted into planes. With 4 pixels, the green of pixel 1 moves from
-  // rgb[4] to planar[5].
-  for (size_t i = 0; i < pixels; ++i)
-    for (int k = 0; k < 3; ++k) planar[k * pixels + i] = rgb[3 * i + k];
-  delete[] rgb;
-  EXPECT_TRUE(decoded->Output(length) == planar);
-}
+  EXPECT_TRUE(decoded->Output(length) == DecodedPlanes(sample, stream));
+}
